The preset file tests skip the built-in folder names by count without looking at them. Lost or altered names go unnoticed by UserFolders and the empty-content test, and a folder list that is too short causes undefined behaviour. Both should fail clearly instead.

UserFolders builds its result from lists.folders.begin() + kBuiltInExcludedFolders.size() up to lists.folders.end(). That assumes the list still starts with the eight built-in names, but nothing verifies it. If a fault in the reading or forming code left seven names in the list, the start iterator would lie past the end. Computing it is already undefined behaviour, and the vector constructor would then get an invalid range, so the run might crash or compare garbage.

The quieter problem is content. EmptyContentLeavesBuiltInsAlone checks only that the texts are empty, that folders.size() is 8 and that files is empty. If the fifth name, "cache", were replaced by "Temp", the size would still be 8 and the test would pass, although its name promises that the built-ins are left alone. With the new check, the same list fails and the failure output shows both name lists. For a correct list of the eight names followed by "Temp", UserFolders returns just "Temp" both before and after.

I put the check in UserFolders because that is where the assumption is made, so a test that calls it gets the check without repeating it. The size has to be tested before any iterator is formed. ASSERT_GE does not fit there, because it returns void and the helper returns a vector, so I use ADD_FAILURE followed by an empty result. Clamping the offset silently would avoid the undefined behaviour but hide the fault. For the names I compare two string vectors with EXPECT_EQ rather than a single boolean, since that prints the values that differ.

The empty-content test then only needs to call UserFolders and expect no entries; its size check stays. The comment above the helper has to say that the names are now checked. A list of exactly eight correct names is the boundary case: it passes the size test and yields an empty vector, which is what the empty-content test pins down. The preset code itself does not change.

@@ -9,10 +9,18 @@
 namespace vexa {
 namespace {
 
-// WithBuiltIns puts the built-in names at the front of folders; skipping
-// kBuiltInExcludedFolders.size() of them leaves only the entries read or formatted.
+// WithBuiltIns puts the built-in names at the front of folders. This checks that they are still
+// there, unchanged and in order, and returns only the entries read or formatted after them.
 std::vector<std::string> UserFolders(const ExclusionLists& lists) {
-  return {lists.folders.begin() + kBuiltInExcludedFolders.size(), lists.folders.end()};
+  if (lists.folders.size() < kBuiltInExcludedFolders.size()) {
+    ADD_FAILURE() << "built-in names are missing, folders holds only " << lists.folders.size();
+    return {};
+  }
+  const auto firstUserFolder = lists.folders.begin() + kBuiltInExcludedFolders.size();
+  EXPECT_EQ(std::vector<std::string>(lists.folders.begin(), firstUserFolder),
+            std::vector<std::string>(kBuiltInExcludedFolders.begin(),
+                                     kBuiltInExcludedFolders.end()));
+  return {firstUserFolder, lists.folders.end()};
 }
 
 struct Parsed {
@@ -56,8 +64,10 @@
 TEST(PresetFileReadTest, EmptyContentLeavesBuiltInsAlone) {
   const Parsed parsed = Parse("");
   EXPECT_EQ(parsed.texts, ExclusionTexts{});
-  // With no content, folders hold only the built-in names, eight of them here.
+  // With no content, folders hold only the built-in names, eight of them here. UserFolders checks
+  // the names themselves.
   EXPECT_EQ(parsed.lists.folders.size(), 8u);
+  EXPECT_EQ(UserFolders(parsed.lists), std::vector<std::string>{});
   EXPECT_TRUE(parsed.lists.files.empty());
 }
 
